The /tts route takes only the text, so every sentence comes back in espeak-ng's default voice, speed, pitch and volume. A client that works with German text, or wants to try slower speech, has no way to ask for it. Let a request optionally give `voice`, `speed`, `pitch` and `volume` next to `text`. A member that is absent or null keeps today's default. A malformed voice name, or a number that is not whole or is out of range, should get a 400 reply naming the member. These four members are silently ignored today, so clients already sending them will notice.

The handler reads one member of the JSON body, `text`, and starts espeak-ng with the fixed arguments `--stdout -b 1 --stdin`. Nothing else in the body reaches the process, so the program's defaults decide how the speech sounds. For a bridge that people develop against, this is a real limit: German text is read with whatever voice espeak-ng picks by default, and a client's speed control cannot be tried at all. Worse, a body that does carry `speed` is accepted without any hint that the value has no effect.

espeak-ng already has options for all of this: `-v` for the voice, `-s` for words per minute, `-p` for pitch and `-a` for amplitude. The work is therefore to translate four optional members into arguments and to append them to the fixed list. I call the last member `volume` rather than amplitude, because that is the word a client author would look for. The text keeps going in on standard input, for the reason the comment above `espeak.start` gives.

The three numbers differ only in member name, option and range, so I put them in a small `constexpr` table and loop over it. Three hand-written checks would be the alternative, but they would repeat the same condition and the same message. The ranges are the ones espeak-ng documents: 80 to 450 for speed, 0 to 99 for pitch and 0 to 200 for amplitude. I would rather refuse a value outside them than pass it on, since the program may clamp it silently and the client would then believe that its setting worked.

The translation needs two possible outcomes, a list of arguments or an error reply. `JsonBody` already has that shape, with a value beside an optional `ApiReply`, and `synthesize` already handles it by testing `error` and returning it. A local struct of the same form, `SpeechOptions`, fits the file better than an out-parameter. Both the struct and the function stay in the anonymous namespace, so no header has to change.

For the numbers, `QJsonValue::toInt` does most of the checking. It returns its default argument when the value is not a number, is not whole or does not fit an `int`. If I pass `min - 1` as that default, one range comparison catches the wrong type, the fraction and the out-of-range number together. The JSON value 160.0 still counts as 160. An absent or null member is skipped before that, so it adds no argument.

The voice needs a different check. `stringMember` returns an empty string both for an absent member and for one of the wrong type, so using it alone would treat `"voice": 5` as no choice. I look at the raw value first and skip only undefined and null; after that, an empty result fails the pattern and gives a 400. The pattern takes a letter or digit, followed by letters, digits, `_`, `+` or `-`, which covers names such as `en-us` and variants such as `de+f3`. A well-formed name that espeak-ng does not know still goes to the process, and its failure is probably reported as a server error further down. Finding that out beforehand would take a second process run to list the voices, which I do not think is worth it here.

Two examples show the difference. The body `{"text":"Guten Tag","voice":"de","speed":140}` starts the program today with `--stdout -b 1 --stdin`, exactly as if only the text were present. Afterwards the arguments are `--stdout -b 1 --stdin -v de -s 140`. The body `{"text":"Hi","speed":900}` is also synthesised today at the default speed, whereas it will get a 400 with the detail "speed must be a whole number from 80 to 450".

The position of the check matters. It comes after the two text checks, so an empty or overlong text still gets its present 400 or 413 even when another member is wrong as well. It comes before the search for the executable, so a bad option is answered with a 400 whether or not espeak-ng is installed. A body with only `text` yields an empty argument list, and the process starts with the same arguments as now. The one compatibility cost is for clients that already send one of these names: a valid value now takes effect, and an invalid one is refused.

Tests can pin down the refusals without espeak-ng on the machine: speed 79 and 451, pitch 100, volume 201, a fractional speed, a speed given as a string, an empty voice, and a voice with a space in it. Each should give 400 and name its member. An empty text together with a bad speed should still complain about the text. Where espeak-ng is available, a request with null for all four members should succeed as a plain one does, and the same text at speed 80 should give a longer WAV than at 450.

@@ -2,6 +2,7 @@
 #include "routes.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -16,6 +17,20 @@
 // wedged process from holding the server.
 constexpr int synthesisTimeoutMs = 10000;
 constexpr qsizetype maxTextChars = 10000;
+
+// The numeric members of a request and the espeak-ng options they become, with the range
+// that espeak-ng documents for each.
+struct NumberOption {
+    QLatin1StringView member;
+    QLatin1StringView flag;
+    int min;
+    int max;
+};
+constexpr NumberOption numberOptions[] = {
+    {"speed"_L1, "-s"_L1, 80, 450}, // words per minute
+    {"pitch"_L1, "-p"_L1, 0, 99},
+    {"volume"_L1, "-a"_L1, 0, 200},
+};
 
 // espeak-ng writes its WAV as a stream, with placeholder sizes in the RIFF and data
 // headers; fill in the real ones so that every player reads the reply as a plain file.
@@ -35,6 +50,45 @@
     }
 }
 
+// The espeak-ng arguments for the optional members of a request, or the 400 reply that
+// explains which member is wrong. An absent or null member adds no argument, which leaves
+// espeak-ng's own default in place.
+struct SpeechOptions {
+    QStringList arguments;
+    std::optional<ApiReply> error;
+};
+
+SpeechOptions parseSpeechOptions(const QJsonObject &object)
+{
+    SpeechOptions options;
+    const QJsonValue voice = object.value("voice"_L1);
+    if (!voice.isUndefined() && !voice.isNull()) {
+        static const QRegularExpression voiceName(
+            QRegularExpression::anchoredPattern(u"[A-Za-z0-9][A-Za-z0-9_+-]*"_s));
+        const QString name = stringMember(object, u"voice");
+        if (!voiceName.match(name).hasMatch()) {
+            options.error = ApiReply::error(400, u"voice must be a voice name such as en-us or de+f3"_s);
+            return options;
+        }
+        options.arguments << u"-v"_s << name;
+    }
+    for (const NumberOption &option : numberOptions) {
+        const QJsonValue value = object.value(option.member);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // toInt() gives its default for anything but a whole number.
+        const int number = value.toInt(option.min - 1);
+        if (number < option.min || number > option.max) {
+            options.error = ApiReply::error(400, u"%1 must be a whole number from %2 to %3"_s
+                                                     .arg(option.member).arg(option.min).arg(option.max));
+            return options;
+        }
+        options.arguments << QString(option.flag) << QString::number(number);
+    }
+    return options;
+}
+
+// Takes {"text": ...} and optionally "voice", "speed", "pitch" and "volume".
 ApiReply synthesize(const ApiRequest &request)
 {
     const JsonBody body = parseJsonObject(request.body);
@@ -45,6 +99,9 @@
         return ApiReply::error(400, u"text is empty"_s);
     if (text.size() > maxTextChars)
         return ApiReply::error(413, u"text is longer than %1 characters"_s.arg(maxTextChars));
+    const SpeechOptions options = parseSpeechOptions(body.object);
+    if (options.error)
+        return *options.error;
 
     const QString program = QStandardPaths::findExecutable(u"espeak-ng"_s);
     if (program.isEmpty())
@@ -53,7 +110,8 @@
     // The text goes in on standard input: as an argument, a text starting with "-" would
     // be read as an option.
     QProcess espeak;
-    espeak.start(program, {u"--stdout"_s, u"-b"_s, u"1"_s, u"--stdin"_s});
+    const QStringList fixedArguments{u"--stdout"_s, u"-b"_s, u"1"_s, u"--stdin"_s};
+    espeak.start(program, fixedArguments + options.arguments);
     if (!espeak.waitForStarted(synthesisTimeoutMs))
         return ApiReply::error(503, u"espeak-ng could not be started: %1"_s.arg(espeak.errorString()));
     espeak.write(text.toUtf8());
